The wording and pictures of the side features in BonusTopPanel are scattered. The wheel's status texts are written out in both init and setActiveStatus, the choice of frenzy badge picture is spelled out once per badge mode, and init builds its own badge by hand. It also gives modes 1 to 3 the wheel wording first and relies on a later call to correct it. Please state each feature's caption, status texts and icons once, so that a wording change cannot miss a copy. What the finished panel shows must stay exactly as it is, including the opening wheel-day badge.

The panel has four side-feature modes, 0 to 3, and river mode 4. For a side feature most of what differs is plain data: a caption over the minimum bet, one status text for a bet that plays and one for a bet that does not, and in modes 1 to 3 a pair of icons. At present this data is spread over a local captions array in init, a setStatusText call in init, and four case bodies in setActiveStatus.

The clearest duplicate is the wheel's status. init passes "YOU ARE PLAYING FOR THE WHEEL BONUS!" and "INCREASE YOUR BET TO PLAY FOR THE WHEEL BONUS" to setStatusText, and case 0 of setActiveStatus passes the same two literals again. If someone corrects only one of them, the panel opens with one text and changes to the other at the first refresh, although the bet has not moved.

The init call has a second awkwardness, because it runs for every side feature. A mystery gift panel is therefore first given the wheel wording, and only the setActiveStatus call further down in init puts in its own. The present comment has to explain that. The final result is right, but it depends on the order of two calls that look unrelated.

The badge has the same trouble. The nested conditional that picks null, "bonus_common/frenzy.png" or "bonus_common/frenzy_unactive.png" appears in case 0 and again in case 2, and differs only in which day it asks about. init also creates the mode 0 badge by hand, with its own setScale(0.8f), setPosition and addChild, although replaceBadge exists for putting a badge on the panel.

I gather the data in a small table, kSideFeatures, indexed by mode, with the caption, both status texts and both icons. sideFeatureFor returns the entry for a mode, or null for one outside 0 to 3. That moves the bounds concern into one function: the captions line no longer needs a warning that index 4 would read past the end, because river mode simply has no feature and gets the empty caption.

I considered moving positions and scales into the table as well, and decided against it. The scratcher's icon stands at x 750 or 740 depending on the frenzy day, and the wheel has no icon at all, so the table would need day-dependent columns or special values. Keeping the switch in setActiveStatus for layout, and the table for words and file names, leaves each part readable. It also leaves the river case where it is.

For the same reason the titles stay in init's switch, since each is written there with its own size and place. The exception is the scratcher, whose title is created in two branches with the same text and size. I reduce that to one creation with a chosen position, followed by the narrowing on a frenzy day. frenzyDay is still read once there, into a local, so the place and the narrowing cannot disagree if the day ends between two reads.

badgeImage takes whether the day has a badge and whether the bet plays, and returns the file or null. Null already means "no badge" to replaceBadge in the present code, so the result can be passed straight on. Case 0 then asks with wheelDay() and case 2 with its local frenzy, which also still decides the icon's place.

The opening badge in mode 0 needs care. init always shows the active picture, whatever the bet, and puts it at x 700, whereas setActiveStatus uses x 690 and the picture that matches the bet. That difference may be an oversight, but changing it would alter what the panel shows. So init calls replaceBadge with badgeImage(wheelDay(), true) and Vec2(700, 48), and a comment states the difference. On an ordinary day the file is null, frenzyBadge has just been set to null, and nothing is added.

With mode 0 handled separately, every other mode calls setActiveStatus at that point. Today modes 1 to 3 call it in one branch, and river mode calls it at the start of the next if, with nothing in between. One else branch can cover both, and the block that follows becomes a plain test for not being in river mode. The river refresh still happens after the badge and icon pointers are set to null and before init returns.

Take a scratcher panel on a frenzy day with a bet that is too low. Under the present lines init first writes "INCREASE YOUR BET TO PLAY FOR THE WHEEL BONUS", and setActiveStatus then replaces it with "INCREASE YOUR BET TO PLAY FOR THE JACKPOT SCRATCHER", puts frenzy_unactive.png at x 660 and the inactive icon at x 750. Under the new lines the first write already carries the scratcher wording, the second repeats it, and the badge and icon end up with the same files and places.

Now take a wheel panel on a wheel day with the same low bet. Both versions open with the wheel's "increase your bet" text and the active badge at x 700. After one setActiveStatus both show frenzy_unactive.png at x 690. If the wheel day has ended by then, badgeImage gives null and replaceBadge removes the badge, as the old conditional did. In river mode sideFeatureFor gives null, so no status text is written, just as the default case writes none today.

No public member changes its name or signature, so the slot screen that creates and refreshes the panel is unaffected. The spelling "MISTERY" in the mystery gift's status texts is copied as it stands, because correcting it would change a visible text and belongs in a separate decision. The table at least makes that a change in one row.

A test should pin the text of statusLabel for each of modes 0 to 3, with a bet below and a bet at the minimum, straight after createPanel and again after setActiveStatus, since those two moments used to draw on different literals for the wheel. It should also check that the wheel-day badge moves from x 700 to x 690 at the first refresh, that repeated refreshes leave one badge and one icon, and that captionLabel is empty and hidden in river mode.

@@ -45,6 +45,39 @@
 // day.
 bool frenzyDay() { return jackpotFrenzyMultiplier() == 3; }
 
+// What a side feature shows: the caption over its minimum bet, the status for a bet that plays for
+// it and for one that does not, and the matching icons (null for the wheel, which has none).
+struct SideFeature {
+    const char* caption;
+    const char* playingText;
+    const char* notPlayingText;
+    const char* activeIcon;
+    const char* inactiveIcon;
+};
+
+// Indexed by mode, 0 to 3.
+constexpr SideFeature kSideFeatures[4] = {
+    {"ZURID UZ IRIZER BET", "YOU ARE PLAYING FOR THE WHEEL BONUS!", "INCREASE YOUR BET TO PLAY FOR THE WHEEL BONUS",
+     nullptr, nullptr},
+    {"MYSTERY GIFT BET", "YOU ARE PLAYING FOR THE MISTERY GIFT!", "INCREASE YOUR BET TO PLAY FOR THE MISTERY GIFT",
+     "mgift/mg_gameplay_active.png", "mgift/mg_gameplay_inactive.png"},
+    {"JACKPOT SCRATCHER BET", "YOU ARE PLAYING FOR THE JACKPOT SCRATCHER!",
+     "INCREASE YOUR BET TO PLAY FOR THE JACKPOT SCRATCHER", "jackpot_scratch/jackpot_icon_active.png",
+     "jackpot_scratch/jackpot_icon_inactive.png"},
+    {"MONEY METER BET", "YOU ARE PLAYING FOR THE MONEY METER!", "INCREASE YOUR BET TO PLAY FOR THE MONEY METER",
+     "money_meter/money_meter_icon.png", "money_meter/money_meter_icon_inactive.png"},
+};
+
+// Null in river mode, which has no entry in the table.
+const SideFeature* sideFeatureFor(int mode) { return mode >= 0 && mode < 4 ? &kSideFeatures[mode] : nullptr; }
+
+// The day decides whether there is a badge, the bet which picture it has. On a day without a badge
+// the answer is null, with which replaceBadge removes the old one.
+const char* badgeImage(bool badgeDay, bool playing) {
+    if (!badgeDay) return nullptr;
+    return playing ? "bonus_common/frenzy.png" : "bonus_common/frenzy_unactive.png";
+}
+
 }  // namespace
 
 BonusTopPanel* BonusTopPanel::createPanel() { return createObject<BonusTopPanel>(); }
@@ -87,11 +120,9 @@
     minBetLabel = addPanelLabel(this, minBet, 30, Vec2(190, 30), kDarkBlue);
     minBetLabel->setScale(panels::fitScale(minBet, 7));
 
-    static const char* const captions[4] = {"ZURID UZ IRIZER BET", "MYSTERY GIFT BET", "JACKPOT SCRATCHER BET",
-                                            "MONEY METER BET"};
-    // The table has four entries, so the river test has to come before the index: captions[4]
-    // would read past the end.
-    captionLabel = addPanelLabel(this, river ? "" : captions[mode], 16, Vec2(190, 55));
+    // Null in river mode only.
+    const SideFeature* const feature = sideFeatureFor(mode);
+    captionLabel = addPanelLabel(this, feature ? feature->caption : "", 16, Vec2(190, 55));
     if (mode == 2) captionLabel->setScaleX(0.9f);
     captionLabel->setVisible(!river);
 
@@ -102,14 +133,12 @@
     switch (mode) {
         case 0: titleLabel = addPanelLabel(this, "ZURID UZ IRIZER", 30, wheelDay() ? Vec2(480, 48) : Vec2(544, 48)); break;
         case 1: titleLabel = addPanelLabel(this, "MYSTERY GIFT", 33, Vec2(510, 48)); break;
-        case 2:
-            if (frenzyDay()) {
-                titleLabel = addPanelLabel(this, "JACKPOT SCRATCHER", 33, Vec2(460, 48));
-                titleLabel->setScaleX(0.75f);
-            } else {
-                titleLabel = addPanelLabel(this, "JACKPOT SCRATCHER", 33, Vec2(510, 48));
-            }
-            break;
+        case 2: {
+            const bool frenzy = frenzyDay();
+            titleLabel = addPanelLabel(this, "JACKPOT SCRATCHER", 33, frenzy ? Vec2(460, 48) : Vec2(510, 48));
+            if (frenzy) titleLabel->setScaleX(0.75f);
+            break;
+        }
         case 3: titleLabel = addPanelLabel(this, "MONEY METER", 33, Vec2(510, 48)); break;
         default: {
             const int done = RiverUILayer::getRiverAchievementDoneCount(locationIndex);
@@ -142,27 +171,24 @@
         addChild(menu);
     } else {
         statusLabel = addPanelLabel(this, "", 16, Vec2(544, 15), kStatusColour);
-        // The wheel text stands for mode 0. In modes 1 to 3 the setActiveStatus call below
-        // overwrites it with the feature's own wording.
-        setStatusText("YOU ARE PLAYING FOR THE WHEEL BONUS!", "INCREASE YOUR BET TO PLAY FOR THE WHEEL BONUS", isPlaying());
+        // Needed for mode 0, which does not call setActiveStatus below; modes 1 to 3 do, and set
+        // the same text again.
+        setStatusText(feature->playingText, feature->notPlayingText, isPlaying());
     }
 
     // Both must be null or valid before setActiveStatus runs, because replaceBadge and replaceIcon
     // remove whatever sprite they point to.
     frenzyBadge = nullptr;
     featureIcon = nullptr;
-    if (mode == 0 && wheelDay()) {
-        frenzyBadge = Sprite::create("bonus_common/frenzy.png");
-        frenzyBadge->setScale(0.8f);
-        frenzyBadge->setPosition(700, 48);
-        addChild(frenzyBadge);
-    } else if (mode >= 1 && mode <= 3) {
+    if (mode == 0) {
+        // The opening badge is the active picture whatever the bet, and stands at x 700. The first
+        // refresh replaces it with the one that fits the bet, at 690.
+        replaceBadge(badgeImage(wheelDay(), true), Vec2(700, 48));
+    } else {
         setActiveStatus();
     }
 
-    if (river) {
-        setActiveStatus();
-    } else {
+    if (!river) {
         // The guest picture, the name "winner" and the amount 250,000 are shown until a winner
         // answer replaces them.
         winnerPhoto = Sprite::create("guest1.png");
@@ -216,37 +242,30 @@
 
 void BonusTopPanel::setActiveStatus() {
     const bool playing = isPlaying();
+    const char* icon = nullptr;
+    if (const SideFeature* feature = sideFeatureFor(mode)) {
+        setStatusText(feature->playingText, feature->notPlayingText, playing);
+        icon = playing ? feature->activeIcon : feature->inactiveIcon;
+    }
     switch (mode) {
         case 0:
-            setStatusText("YOU ARE PLAYING FOR THE WHEEL BONUS!", "INCREASE YOUR BET TO PLAY FOR THE WHEEL BONUS", playing);
-            // Two questions in one: the day decides whether there is a badge, the bet which
-            // picture it has. On a wheel day with too low a bet it is the inactive picture; on
-            // other days null removes the badge.
-            replaceBadge(wheelDay() ? (playing ? "bonus_common/frenzy.png" : "bonus_common/frenzy_unactive.png") : nullptr,
-                         Vec2(690, 48));
+            replaceBadge(badgeImage(wheelDay(), playing), Vec2(690, 48));
             break;
         case 1:
-            setStatusText("YOU ARE PLAYING FOR THE MISTERY GIFT!", "INCREASE YOUR BET TO PLAY FOR THE MISTERY GIFT", playing);
             replaceBadge(nullptr, Vec2::ZERO);
-            replaceIcon(playing ? "mgift/mg_gameplay_active.png" : "mgift/mg_gameplay_inactive.png", Vec2(680, 48), 1.0f);
+            replaceIcon(icon, Vec2(680, 48), 1.0f);
             break;
         case 2: {
-            setStatusText("YOU ARE PLAYING FOR THE JACKPOT SCRATCHER!", "INCREASE YOUR BET TO PLAY FOR THE JACKPOT SCRATCHER",
-                          playing);
             // Read once, so that the badge and the icon's place agree: with the badge the icon
             // stands at x 750, without it at 740.
             const bool frenzy = frenzyDay();
-            replaceBadge(frenzy ? (playing ? "bonus_common/frenzy.png" : "bonus_common/frenzy_unactive.png") : nullptr,
-                         Vec2(660, 48));
-            replaceIcon(playing ? "jackpot_scratch/jackpot_icon_active.png" : "jackpot_scratch/jackpot_icon_inactive.png",
-                        frenzy ? Vec2(750, 48) : Vec2(740, 48), 1.0f);
+            replaceBadge(badgeImage(frenzy, playing), Vec2(660, 48));
+            replaceIcon(icon, frenzy ? Vec2(750, 48) : Vec2(740, 48), 1.0f);
             break;
         }
         case 3:
-            setStatusText("YOU ARE PLAYING FOR THE MONEY METER!", "INCREASE YOUR BET TO PLAY FOR THE MONEY METER", playing);
             replaceBadge(nullptr, Vec2::ZERO);
-            replaceIcon(playing ? "money_meter/money_meter_icon.png" : "money_meter/money_meter_icon_inactive.png",
-                        Vec2(680, 48), 0.5f);
+            replaceIcon(icon, Vec2(680, 48), 0.5f);
             break;
         default: {
             // River mode goes by finished achievements and not by the bet: with three of ten done
